The editor tests that check Fit in the running window only work for whole zoom factors. Since the zoom can also be 75 %, 50 % or 25 %, they can miss a fit that stops a step too early below 1. The test with a shrinking area also accepts 1× even when the label does not fit at that zoom. Please make these checks hold for fractional steps too. Also cover labels that are fitted below 1×, both because they are long and because the area is low, including an area too low for 25 %.

The zoom of the canvas is a double, and its steps are 0.25, 0.5, 0.75, 1 and then whole numbers up to 8. The two window tests that deal with Fit do not respect that. They keep the fitted zoom in an `int`, and they find the next larger step by adding 1. Both habits are right only while the fitted zoom is at least 1.

The comment beside `at_default` admits this. It says that nothing is lost because all four labels of that test fit at a whole factor of at least 1. That is true for those four sizes, but it makes the test's correctness depend on its data. Someone who adds a longer label gets a check that looks the same and proves much less.

Take a label of 800 x 400 label pixels, which is 100 mm long and 50 mm wide, in an area of 746 x 440 screen pixels with 64 x 24 pixels for the marks. At 0.75 it needs 664 x 324 and fits, while at 1 it needs 864 across and does not. Fit therefore has to give 0.75. Stored in an `int`, that becomes 0, so a later comparison that the factor did not shrink would accept any zoom at all.

The check for the next step suffers in the same way. Suppose the fit wrongly stopped at 0.5 for this label. The present expression asks about 0.5 + 1, which is 1.5, and at 1.5 the label needs 1264 pixels across. That does not fit, so the check passes and the error goes unnoticed. With `stepped_zoom(view.zoom(), 1)` the question is about 0.75, which does fit, so the check fails as it should.

The test in which the area shrinks has a further hole. It accepts the new zoom when the label fits or when the zoom equals 1. The second half of that condition treats 1 as the lowest factor, although three smaller steps exist. A fit that refused to go below 1 would satisfy it in any area, however low. For the label of that test the escape is not even needed: the comment just above says that factor 1 needs 144 pixels, and the holder is 180 high.

I therefore drop the alternative and require the fit outright. I also state the expected value, 1, because the area's height of about 180 lies well between the 144 pixels for factor 1 and the 264 pixels for factor 2. The check that the zoom became smaller than `large` stays, and so does the check that the next step has no room, now with the real next step.

For the next step I use `stepped_zoom`, which `zoom.h` already declares and which moves along `ZOOM_STEPS`. The alternative is a small search through `ZOOM_STEPS` inside the fixture, but that would write the stepping rule a second time in the tests. Calling the program's function has one cost: a fault in it could hide a fault in the fit. To limit that, I give `stepped_zoom` a table of its own with literal expected values.

That table covers each kind of move the other checks depend on: a quarter up, the change from 0.75 to 1, the change from 1 to 2, and the same boundaries downwards. It also holds the ends, where 8 stays 8 and 0.25 stays 0.25, and a few moves of several steps. For example, three steps in from 0.5 lead over 0.75 and 1 to 2, and three steps out from 2 lead to 0.5. Every input is itself a step, since that is all these tests ever pass.

Correcting the arithmetic alone would leave the fractional steps unused in the window tests I touch, so I also want windows in which Fit really goes below 1. The first new test takes labels of 100, 120 and 200 mm. Their lengths are 800, 960 and 1600 pixels, and even without the marks none of them fits an area 746 pixels wide at 1. The test expects a zoom below 1, a label that fits without scrolling, and no room for the step above.

The same test then enlarges the window and asks again. I do not expect factor 1 for every label there. The 200 mm label needs 1664 pixels across at 1, which is probably more than a window 600 pixels wider offers. The right expectation is that the zoom does not shrink and that it is either the start zoom or the last step with room. That follows from the rule of Fit, whatever width the layout gives to the canvas.

The second new test lets the height decide, with a label of 400 x 240 pixels. With the marks it needs 264 pixels down at 1, 204 at 0.75, 144 at 0.5 and 84 at 0.25. I set the holder to heights of 300, 240, 180 and 120, which lie midway between these limits or clear of them. The few pixels that the holder's frame probably takes cannot change the result, so exact factors are safe to expect. The heights then go back up, because the fit must also recover.

One edge remains at the bottom. With a height of 60, even 0.25 has no room, since it needs 84. There `fit_zoom` promises `MIN_ZOOM` and an area that scrolls, so the test expects exactly that. This is the only situation in which a fitted label may be cut off, which is why it stands apart from the loop that demands a full fit.

The canvas size at the end of the growing test is computed as `w * view.zoom()` and passed to `QSize`, which silently truncates a double. At the start zoom the products are whole, so the result is right today. I use `qRound` there and in the new tests, so that the expected sizes do not rely on truncation. For the new labels the products are whole as well: 400 x 240 at 0.75 gives 300 x 180.

All of this concerns tests only, and no program behaviour is meant to change. The expectations follow from the rule that `zoom.h` states for Fit and from the sizes of the labels. What still has to be checked by running them is that one round of `processEvents` settles the layout for the new heights, as it does for the height of 180 in the present test.

@@ -74,6 +74,24 @@
     EXPECT_EQ(start_zoom(1600), 1);
 }
 
+// The window tests below ask stepped_zoom() for the step above the fitted one, so its answers are
+// pinned down here: quarters up to 1, whole factors from there on, and nothing past either end.
+TEST(SteppedZoom, GoesByQuartersUpToOneAndByWholeFactorsAbove) {
+    struct Case {
+        double from;
+        int steps;
+        double to;
+    };
+    const std::vector<Case> cases{
+        {0.25, 1, 0.5}, {0.5, 1, 0.75}, {0.75, 1, 1}, {1, 1, 2}, {3, 1, 4}, {8, 1, 8},
+        {8, -1, 7}, {2, -1, 1}, {1, -1, 0.75}, {0.25, -1, 0.25}, {0.5, 3, 2}, {2, -3, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps));
+        EXPECT_EQ(stepped_zoom(c.from, c.steps), c.to);
+    }
+}
+
 // The tests hold references into the running window, so each one goes through shown() first:
 // sizes, scroll ranges and the fitted zoom mean nothing before the layout has run. The helpers
 // take the label's size from the design, not from fixed numbers, so they serve any label.
@@ -141,15 +159,12 @@
         LabelApp& app = shown(start_with(c.width_mm, c.length_mm));
         const CanvasView& view = app.canvas_view();
         const auto [w, h] = app.design().size_px();
-        // The zoom is a double. Storing it as an int loses nothing here, because all four labels
-        // fit at a whole factor of at least 1.
-        const int at_default = view.zoom();
+        const double at_default = view.zoom();
         EXPECT_TRUE(fits_at(app, view.zoom()));
         EXPECT_FALSE(scrolls(app)) << "the whole label is visible";
         // Either the cap was reached or the next step would not fit; anything else would mean the
-        // fit stopped too early. Adding 1 gives the next step only because the steps from 1
-        // upwards are whole numbers.
-        EXPECT_TRUE(view.zoom() == start_zoom(w) || !fits_at(app, view.zoom() + 1));
+        // fit stopped too early. The steps below 1 are quarters, so the next one is looked up.
+        EXPECT_TRUE(view.zoom() == start_zoom(w) || !fits_at(app, stepped_zoom(view.zoom(), 1)));
 
         // Taller window: more room; the factor never shrinks and stays the largest that fits.
         app.resize(app.width() + 600, app.height() + 500);
@@ -160,7 +175,7 @@
         EXPECT_TRUE(fits_at(app, view.zoom()));
         EXPECT_EQ(view.zoom(), start_zoom(w)) << "room for the start zoom";
         EXPECT_FALSE(view.render_pending()) << "re-fitting does not render";
-        EXPECT_EQ(app.canvas()->size(), QSize(w * view.zoom(), h * view.zoom()));
+        EXPECT_EQ(app.canvas()->size(), QSize(qRound(w * view.zoom()), qRound(h * view.zoom())));
     }
 }
 
@@ -168,7 +183,7 @@
     // The window is made large enough for the start zoom of this label: 4 needs 176 * 4 + 64 = 768
     // by 120 * 4 + 24 = 504 screen pixels.
     LabelApp& app = shown(start_with(15, 22), QSize(1900, 1300));
-    const int large = app.canvas_view().zoom();
+    const double large = app.canvas_view().zoom();
     ASSERT_EQ(large, 4);
     // The holder shrinks as the window would let it: resize the holder's room directly.
     app.holder()->setFixedHeight(180);
@@ -176,8 +191,9 @@
     // With a height of 180, factor 2 would need 120 * 2 + 24 = 264 pixels, so the fit has to fall
     // to 1, which needs 144.
     EXPECT_LT(app.canvas_view().zoom(), large);
-    EXPECT_TRUE(fits_at(app, app.canvas_view().zoom()) || app.canvas_view().zoom() == 1);
-    EXPECT_FALSE(fits_at(app, app.canvas_view().zoom() + 1));
+    EXPECT_EQ(app.canvas_view().zoom(), 1);
+    EXPECT_TRUE(fits_at(app, app.canvas_view().zoom()));
+    EXPECT_FALSE(fits_at(app, stepped_zoom(app.canvas_view().zoom(), 1)));
 
     // From here on the zoom is a choice. At 3 the stage is 120 * 3 + 24 = 384 pixels high, so it
     // has room at a height of 600 but not at 120; the zoom must ignore both changes, and in the
@@ -189,6 +205,58 @@
     app.holder()->setFixedHeight(120);
     QCoreApplication::processEvents();
     EXPECT_EQ(app.canvas_view().zoom(), 3);
+    EXPECT_TRUE(scrolls(app));
+}
+
+TEST_F(ZoomTest, LongLabelsAreFittedBelowOneInTheDefaultWindow) {
+    struct Case {
+        int width_mm, length_mm;
+    };
+    // At 1 these labels are 800, 960 and 1600 screen pixels long, more than the 746 of the area.
+    for (const Case& c : std::vector<Case>{{50, 100}, {12, 120}, {12, 200}}) {
+        SCOPED_TRACE(std::to_string(c.width_mm) + " x " + std::to_string(c.length_mm) + " mm");
+        LabelApp& app = shown(start_with(c.width_mm, c.length_mm));
+        const CanvasView& view = app.canvas_view();
+        const auto [w, h] = app.design().size_px();
+        const double at_default = view.zoom();
+        EXPECT_LT(at_default, 1);
+        EXPECT_TRUE(fits_at(app, at_default));
+        EXPECT_FALSE(scrolls(app)) << "the whole label is visible";
+        EXPECT_FALSE(fits_at(app, stepped_zoom(at_default, 1))) << "no larger step has room";
+
+        // A larger window need not have room for 1, but the fit must use what there is.
+        app.resize(app.width() + 600, app.height() + 500);
+        QCoreApplication::processEvents();
+        EXPECT_GE(view.zoom(), at_default);
+        EXPECT_TRUE(fits_at(app, view.zoom()));
+        EXPECT_TRUE(view.zoom() == start_zoom(w) || !fits_at(app, stepped_zoom(view.zoom(), 1)));
+        EXPECT_EQ(app.canvas()->size(), QSize(qRound(w * view.zoom()), qRound(h * view.zoom())));
+    }
+}
+
+TEST_F(ZoomTest, FitTakesTheStepsBelowOneInALowArea) {
+    // The label is 400 x 240 pixels. With the marks it needs a height of 264 at 1, 204 at 75 %,
+    // 144 at 50 % and 84 at 25 %. The heights below keep clear of these limits, so that the few
+    // pixels of the holder's frame do not matter.
+    LabelApp& app = shown(start_with(30, 50));
+    const CanvasView& view = app.canvas_view();
+    struct Case {
+        int height;
+        double zoom;
+    };
+    // Down through the steps and up again: the fit must recover as well as shrink.
+    for (const Case& c : std::vector<Case>{{300, 1}, {240, 0.75}, {180, 0.5}, {120, 0.25}, {240, 0.75}, {300, 1}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        app.holder()->setFixedHeight(c.height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.zoom(), c.zoom);
+        EXPECT_FALSE(scrolls(app));
+        EXPECT_EQ(app.canvas()->size(), QSize(qRound(400 * c.zoom), qRound(240 * c.zoom)));
+    }
+    // Not even 25 % has room here: the zoom stays at the lowest step and the area scrolls.
+    app.holder()->setFixedHeight(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.zoom(), MIN_ZOOM);
     EXPECT_TRUE(scrolls(app));
 }
 
